The code language has no compound assignment. A program that adds to a variable must name it twice, and "C1 + = 5" ends with the debug-only operator fault. Because there is no grouping, multiplying a variable by a sum cannot be written in one assignment either.

Please let an arithmetic operator directly followed by a separate "=" update its left operand, for "+", "-", "*", "/" and "%". The whole right side is evaluated first, and the stored value is the result. A constant on the left should give the invalid-target fault, and as with "=", assignments already made stay.

ReduceCode walks the token list once per entry of kPasses: "*/%", then "+-", then "=". In each walk, an operator that belongs to the pass is combined with the operand on either side, and anything else is copied to `left`. The only way to change a variable is therefore a plain "=", with the new value spelled out in full on its right.

Updating a value in place is a very common thing for such a program to do, and today the target has to be written twice. There is also a real limit in expressiveness. The passes give "*" priority over "+" and kPasses has no entry for grouping, so "C1 = C1 * 2 + 3" can only mean the product plus 3. Multiplying C1 by the sum of 2 and 3 needs an intermediate step.

The tokens for a compound form can already exist, because "+" and "=" are both operators and may stand next to each other. What stops them is the operand check: an operator whose next token also has an `op` faults. Take "C1 + = 5" with C1 at 10. The first pass copies everything. The "+-" pass then reaches "+", sees "=" at `i + 1`, reports "演算子のエラー（未定義？）" as a debug-only fault and returns nothing. C1 stays at 10.

So I give this pair a meaning of its own. `OperationAt` looks at the token at `i` and returns an `Operation`: the arithmetic operator if there is one, whether the operation assigns, and how many operator tokens it takes. A plain "=" has no arithmetic operator and a length of 1. An arithmetic operator followed directly by "=" assigns and has a length of 2. An operand gives nothing, which the loop uses to copy it as before.

The important decision is which pass handles the pair. `InPass` treats an operation that assigns as "=", whatever its arithmetic operator is, so the "*/%" and "+-" passes copy both of its tokens and the last pass combines them. By then the right side is already folded. With C1 at 4, "C1 * = 2 + 3" faults in the first pass today. With the new lines the second pass turns "2 + 3" into 5, and the last pass computes 4 * 5 and assigns 20.

The obvious alternative is to rewrite the list up front, turning "C1 * = 2 + 3" into "C1 = C1 * 2 + 3" before the passes run. That would need no new handling in the loop, but it gives the wrong answer for "*", "/" and "%": with C1 at 4 the result is 11 instead of 20. It also goes wrong for "-", since "C1 - = 2 + 3" would become C1 - 2 + 3. Deferring the pair avoids both problems without having to introduce grouping.

`Apply` takes over the choice between arithmetic and assignment that the loop makes inline today. It first rejects a constant target for anything that assigns, then runs `Arithmetic` if the operation has an arithmetic operator, and finally calls `Assign` if it assigns. Plain operators and a plain "=" go through the same calls with the same arguments as now. A compound assignment therefore gets the 32-bit wrapping first and the clamping to the target's range afterwards, and the value that comes back is the one `Assign` returns. If `Arithmetic` returns nothing, which is probably how a zero divisor ends, `Assign` is not reached and the target keeps its value.

The left operand's value comes from its token, and the tokenizer reads operand values while it classifies them, before any assignment takes effect. In a text with two assignments to the same variable, such as "C1 = 3 C1 + = 1", the second one therefore works from the value C1 had at the start of the run. That is exactly what "C1 = 3 C1 = C1 + 1" does today, so I keep it and say so in the comment on `Apply` instead of rereading the variable.

Malformed input still has to fault. The operand check now looks at `rightAt`, which is `i` plus the length of the operation, so "C1 + =" has no right operand and "C1 + = = 3" finds an operator there; both keep the debug-only operator fault. "3 + * 4" is not a compound pair, so it faults in the first pass as it does now. The bound is written as `>=`, although `rightAt` can at most equal the size, because a second token is only counted when it exists.

Two fault cases do change. "3 + = 4" gives the debug-only operator fault today, whereas it now reaches `Apply` and gives "代入先が不正です！", which is not debug-only. That is the more accurate message, since the operator is now legal and only the target is wrong. Also, a malformed compound form is now found in the last pass, so a text like "C1 = 5 3 + = 4" stores 5 in C1 before it faults. A plain "=" with a bad target already behaves this way, and the contract of ReduceCode says that assignments made before a fault stay.

Chaining stays unsupported. An operation's result is put back as a constant, so in "C1 + = C2 + = 3" the second pair finds a constant on its left and faults, just like the second "=" in "C1 = C2 = 3". One point still has to be checked: whether the tokenizer splits an unspaced "+=" into two operators. CodeOperator recognises single characters, so I only promise the spaced form here.

Tests should pin 15 for "C1 + = 5" from 10 and 20 for "C1 * = 2 + 3" from 4, checking both the returned value and the stored one. A result beyond the variable range should come back clamped, and "C1 / = 0" should fault without a store. I would also cover "C1 + =", "3 + = 4" and the chained form, together with "3 + * 4" and a plain assignment to show that the existing paths behave as before.

@@ -1,6 +1,8 @@
 /*
  * Evaluates a classified token list in three left-to-right passes, each folding one operator group
  * into single constant tokens, so the list shrinks pass by pass. Arithmetic wraps to 32 bits.
+ * An arithmetic operator directly followed by "=" is one compound assignment and belongs to the
+ * last pass, so its right side is folded first: "C1 * = 2 + 3" multiplies C1 by 5.
  * Assignments clamp to the target's range and write through the context's CodeValues, with
  * follow-up effects for some statuses. A fault is stored in the context and ends evaluation with
  * no value.
@@ -16,6 +18,31 @@
 
 // Keeps the low 32 bits as a two's complement value, so 2147483647 + 1 gives -2147483648.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// What the operator at one place of the token list does.
+struct Operation {
+  char arithmetic = 0;     // the arithmetic operator, or 0 for a plain "="
+  bool assigns = false;    // stores its result in the left operand
+  std::size_t length = 1;  // operator tokens taken: 2 for a compound assignment
+};
+
+// The operation starting at token `i`, or nothing when that token is an operand.
+std::optional<Operation> OperationAt(const std::vector<CodeToken>& tokens, std::size_t i) {
+  const char op = tokens[i].op;
+  if (!op) return std::nullopt;
+  if (op == '=') return Operation{.assigns = true};
+  Operation operation{.arithmetic = op};
+  if (i + 1 < tokens.size() && tokens[i + 1].op == '=') {
+    operation.assigns = true;
+    operation.length = 2;
+  }
+  return operation;
+}
+
+// Whatever assigns waits for the "=" pass, also when it starts with an arithmetic operator.
+bool InPass(const Operation& operation, std::string_view pass) {
+  return pass.find(operation.assigns ? '=' : operation.arithmetic) != std::string_view::npos;
+}
 
 std::optional<int32_t> Arithmetic(char op, int32_t a, int32_t b, CodeContext& context) {
   switch (op) {
@@ -90,9 +117,24 @@
   }
 }
 
+// The result of one operation, or nothing after a fault. A compound assignment starts from the value
+// its target had when the text was tokenized, as "C1 = C1 + 5" does.
+std::optional<int32_t> Apply(const Operation& operation, const CodeOperand& left, int32_t right,
+                             CodeContext& context) {
+  if (operation.assigns && left.kind == CodeOperand::Kind::Constant) {
+    context.Fail("代入先が不正です！");
+    return std::nullopt;
+  }
+  std::optional<int32_t> value = right;
+  if (operation.arithmetic) value = Arithmetic(operation.arithmetic, left.value, right, context);
+  if (!value || !operation.assigns) return value;
+  return Assign(left, *value, context);
+}
+
 }  // namespace
 
 std::optional<int32_t> ReduceCode(std::vector<CodeToken>& tokens, CodeContext& context) {
+  // The "=" pass also takes the compound assignments, which the earlier passes copy unchanged.
   constexpr std::string_view kPasses[] = {"*/%", "+-", "="};
   std::optional<int32_t> last;
   std::vector<CodeToken> left;
@@ -102,31 +144,23 @@
     // walk goes on after its right operand as a fresh scan would.
     left.clear();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-      const CodeToken& token = tokens[i];
-      if (!token.op || pass.find(token.op) == std::string_view::npos) {
-        left.push_back(token);
+      const std::optional<Operation> operation = OperationAt(tokens, i);
+      if (!operation || !InPass(*operation, pass)) {
+        left.push_back(tokens[i]);
         continue;
       }
-      // Each operator needs an operand on both sides. A missing operand, or two operators in a row
-      // such as "3 + * 4", ends the run with a debug-only fault.
-      if (left.empty() || left.back().op || i + 1 == tokens.size() || tokens[i + 1].op) {
+      // Each operation needs an operand on both sides. A missing operand, or two operators in a row
+      // that form no compound assignment, such as "3 + * 4", ends the run with a debug-only fault.
+      const std::size_t rightAt = i + operation->length;
+      if (left.empty() || left.back().op || rightAt >= tokens.size() || tokens[rightAt].op) {
         context.Fail("演算子のエラー（未定義？）", true);
         return std::nullopt;
       }
-      const CodeOperand& target = left.back().operand;
-      int32_t right = tokens[++i].operand.value;
-      std::optional<int32_t> result;
-      if (token.op != '=') {
-        result = Arithmetic(token.op, target.value, right, context);
-        if (!result) return std::nullopt;
-      } else if (target.kind == CodeOperand::Kind::Constant) {
-        context.Fail("代入先が不正です！");
-        return std::nullopt;
-      } else {
-        result = Assign(target, right, context);
-      }
+      std::optional<int32_t> result = Apply(*operation, left.back().operand, tokens[rightAt].operand.value, context);
+      if (!result) return std::nullopt;
+      i = rightAt;
       // The result becomes a constant, so in "C1 = C2 = 3" the second "=" finds a constant on its
-      // left and the run faults.
+      // left and the run faults; "C1 + = C2 + = 3" faults the same way.
       left.back() = CodeToken{0, CodeOperand{.value = *result}};
       last = result;
     }
